The QVariant inequality rows for TextDataStruct change just four of its fields: textList, memoryList, shareFieldNameList and changeCode. If another field, such as yearList or firstCreate, dropped out of the record's equality, the test would still pass, and an edit to that field could go unnoticed when values are compared. Cover the remaining TextDataStruct fields too, one row per field, so a failure names the field.

Each row pairs a default record with one that has a single field changed, and it expects the two QVariants to be unequal. For TextDataStruct the rows cover textList, memoryList, shareFieldNameList and changeCode. The record has 24 fields, and its operator== is a long handwritten chain of comparisons, so 20 of them have no row. Such a chain is easy to get wrong when a field is added or two similar lines are confused. The record is exchanged between the panel and the undo commands, which rely on it matching only when all the fields agree.

The missing fields are the flag firstCreate, the int currentIndex, four QStringList fields and fourteen QList<int> fields. I give each field its own row instead of changing several in one record. A record with both yearList and monthList set would still compare unequal if only one of them were left out of the equality, so a combined row would hide exactly the mistake I am looking for. Separate rows also put the field in the row's name, so a failure says where to look.

Twenty more lambdas of the form used by the present rows would be mostly repetition. The only parts that vary are the field and its new value, so I want a small template that takes a pointer to member and a value and passes the assignment to the existing changed helper. Because it goes through changed, each call of the resulting Change should still build a fresh record, which the test slot probably needs for comparing two separate builds. The field type is deduced from the pointer, so a braced {1} works for the int lists. I keep the existing rows as they are, since they already do their job.

Suppose yearList were missing from operator==. The present four rows set other fields, so each of them still yields unequal variants and the slip passes. With a row that sets yearList to {1}, the default record has an empty yearList and everything else is equal, so the variants would compare equal and the row named "text data years" would fail. With the equality as it stands, {1} differs from the empty list and the row passes. Likewise, currentIndex set to 1 differs from its default of 0, and firstCreate set to true differs from false.

Each value has to differ from the field's default, or the row would fail for the wrong reason. A list with one entry always differs from an empty one, so the entry itself hardly matters, and I use 1 throughout the int lists. The row names have to stay distinct, so I name each after its field. The records need no change, because every one of these fields already takes part in the equality. These rows guard that behaviour and do not correct it.

@@ -46,6 +46,13 @@
         edit(record);
         return QVariant::fromValue(record);
     };
+}
+
+// The same for a field named by a pointer to member, for rows that differ only in the field and
+// its new value.
+template <typename Record, typename Field> Change changedMember(Field Record::*field, const Field &value)
+{
+    return changed<Record>([field, value](Record &record) { record.*field = value; });
 }
 
 // A default-constructed record in a QVariant, the baseline each row's changed record is compared
@@ -198,6 +205,30 @@
         row("spin suffix", plain<SpinBoxStruct>(), changed<SpinBoxStruct>([](auto &r) { r.suffix = "mm"; }));
         row("text data texts", plain<TextDataStruct>(), changed<TextDataStruct>([](auto &r) { r.textList = QStringList{"a"}; }));
         row("text data memory", plain<TextDataStruct>(), changed<TextDataStruct>([](auto &r) { r.memoryList = {true}; }));
+        // One row per field, so that a failure names the field the equality leaves out. The lists
+        // start empty, so a single entry is enough to change them.
+        row("text data first create", plain<TextDataStruct>(), changedMember(&TextDataStruct::firstCreate, true));
+        row("text data index", plain<TextDataStruct>(), changedMember(&TextDataStruct::currentIndex, 1));
+        row("text data kind icons", plain<TextDataStruct>(), changedMember(&TextDataStruct::kindIcons, QStringList{"i"}));
+        row("text data kind names", plain<TextDataStruct>(), changedMember(&TextDataStruct::kindNames, QStringList{"k"}));
+        row("text data prompt names", plain<TextDataStruct>(),
+            changedMember(&TextDataStruct::promptNameList, QStringList{"p"}));
+        row("text data current data", plain<TextDataStruct>(),
+            changedMember(&TextDataStruct::currentDataList, QStringList{"d"}));
+        row("text data sources", plain<TextDataStruct>(), changedMember(&TextDataStruct::dataSourceList, {1}));
+        row("text data key inputs", plain<TextDataStruct>(), changedMember(&TextDataStruct::keyInputList, {1}));
+        row("text data prompt indexes", plain<TextDataStruct>(), changedMember(&TextDataStruct::promptIndexList, {1}));
+        row("text data add or sub", plain<TextDataStruct>(), changedMember(&TextDataStruct::addOrSubList, {1}));
+        row("text data repeats", plain<TextDataStruct>(), changedMember(&TextDataStruct::repeatList, {1}));
+        row("text data intervals", plain<TextDataStruct>(), changedMember(&TextDataStruct::intervalList, {1}));
+        row("text data date formats", plain<TextDataStruct>(), changedMember(&TextDataStruct::dateFormatList, {1}));
+        row("text data years", plain<TextDataStruct>(), changedMember(&TextDataStruct::yearList, {1}));
+        row("text data months", plain<TextDataStruct>(), changedMember(&TextDataStruct::monthList, {1}));
+        row("text data days", plain<TextDataStruct>(), changedMember(&TextDataStruct::dayList, {1}));
+        row("text data time formats", plain<TextDataStruct>(), changedMember(&TextDataStruct::timeFormatList, {1}));
+        row("text data hours", plain<TextDataStruct>(), changedMember(&TextDataStruct::hourList, {1}));
+        row("text data minutes", plain<TextDataStruct>(), changedMember(&TextDataStruct::minuteList, {1}));
+        row("text data seconds", plain<TextDataStruct>(), changedMember(&TextDataStruct::secondList, {1}));
         row("text data share names", plain<TextDataStruct>(),
             changed<TextDataStruct>([](auto &r) { r.shareFieldNameList = QStringList{"f"}; }));
         row("text data change code", plain<TextDataStruct>(), changed<TextDataStruct>([](auto &r) { r.changeCode = 1; }));
